When the opener exits successfully but leaves the file manager it started running, we close our end of the stderr pipe that the file manager has inherited. The next warning it prints there raises SIGPIPE, which ends a program that does not handle it, so the window we have just reported as open can vanish. The same can happen after an opener that outlasts the three-second verdict wait. A file manager left behind by a successful or long-running opener must be able to keep writing to stderr for as long as it runs. Results, error texts and the wait for the verdict stay as they are.

`run_opener` gives the opener `kVerdictWait`, three seconds, to finish. If `wait_for` yields a status and `status->success()` holds, the function returns an empty `Status` straight away. The local `child` is destroyed on that return, and our read end of the captured stderr goes with it. That stderr is a pipe, because the failure branch takes its details from `take_stderr()`.

Closing the pipe is harmless only if nobody else holds its write end. An opener that starts a file manager in the background and exits passes its stderr on to it. From then on the file manager holds a pipe without a reader, and its next write to stderr raises SIGPIPE. Children get the default disposition for that signal, so a program that does not handle it simply ends. Graphical programs commonly print toolkit warnings to stderr, so this is a realistic way to lose the window after we have reported success.

The branch for a slow opener has the same flaw at a later point. Its detached thread calls `owned.wait()`, which returns when the opener itself ends, and the lambda then destroys the `ChildProcess`. A program that the opener left behind loses its reader at that moment. In addition, `wait()` keeps draining stderr into the internal buffer, so everything a chatty file manager prints stays in memory until the opener ends.

Sending stderr to `/dev/null` would remove the pipe, but also the text that the failure message appends after "ended with". Letting the child inherit our own stderr loses that text as well. The pipe therefore has to stay, and someone has to read it until the last writer is gone. `read_lines` suits this: it returns true once both streams have ended, and it hands each line to a callback, which can drop it. Stdout goes to the null device, so only stderr keeps it waiting.

The new `drain_until_closed` loops on `read_lines` with a callback that ignores its arguments, and then calls `wait()`. That last call matters when the opener closes stderr early but keeps running, because destroying the `ChildProcess` at that point would kill it. The loop works in rounds of one minute and calls `try_wait()` between them. Without that call, an opener that has exited while its file manager still holds stderr would remain a zombie until the file manager closes. Reading has to go on after the opener has been reaped; the contract of `read_lines` says so, but a test should confirm it.

On the success path I first call `read_lines` with a zero timeout. If it returns true, nothing holds stderr any more and no thread is needed, which is probably the usual case when the folder is handed to a file manager that is already running. If it returns false, the background thread takes over. A false answer for a stream that is just about to end costs only a short-lived thread. Starting a thread can throw `std::system_error`, and a successful opener must not turn into an exception for that reason, so I catch it there and still return success. In that rare case the pipe closes as it does today. The slow branch already starts a thread without a catch, and I leave that behaviour alone.

Take an opener script that starts a background job and exits with code 0 at once, where the job sleeps one second, writes a line to stderr and then creates a marker file. Today `wait_for` yields exit code 0, the pipe closes, and the job dies on its write, so the marker never appears. With the drain, the zero-timeout read returns false because the job still holds stderr, the thread reads and drops the line, and the marker appears. The caller gets an empty `Status` in both cases.

Now let the script itself run for five seconds before it exits, leaving the same job behind. `wait_for` gives up after three seconds, and the caller gets success then, as now. Today the thread's `wait()` returns at about five seconds and the job's write at about six seconds kills it. With the drain the thread is still reading at that point, and it finishes once the job ends.

Both scripts make good tests, each polling for the marker with a generous limit. A third should check that an opener that exits with a nonzero code and a line on stderr still produces the same error text. That branch keeps its handling, since we report there that no file manager could be opened. A process that exits while a drain is still running behaves as it does with today's detached waiter.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +22,10 @@
 // killed.
 constexpr std::chrono::seconds kVerdictWait{3};
 
+// How often the background drain looks whether the opener itself has ended
+// while something it started still holds stderr open.
+constexpr std::chrono::minutes kDrainRound{1};
+
 fs::path absolute_form(const fs::path& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
@@ -29,6 +34,23 @@
 
 std::string with_reason(const std::string& message) {
   return "Could not open the file manager: " + message;
+}
+
+void drop_line(OutputStream, std::string_view) {}
+
+// Reads and drops whatever still arrives on stderr until its last writer is
+// gone, and reaps the opener. A file manager started by the opener inherits
+// that pipe; if we closed our end while it runs, its next warning would
+// raise SIGPIPE and could end it.
+void drain_until_closed(ChildProcess child) {
+  while (!child.read_lines(drop_line, kDrainRound)) child.try_wait();
+  // The opener may have closed stderr and still be running.
+  child.wait();
+}
+
+// Throws std::system_error when no thread can be started.
+void drain_in_background(ChildProcess child) {
+  std::thread(drain_until_closed, std::move(child)).detach();
 }
 
 Status run_opener(std::vector<std::string> argv) {
@@ -40,15 +62,25 @@
   if (!child) return fail(with_reason(child.error()));
 
   if (auto status = child->wait_for(kVerdictWait)) {
-    if (status->success()) return {};
+    if (status->success()) {
+      // Stderr has ended: the opener left nothing behind that could write.
+      if (child->read_lines(drop_line, std::chrono::milliseconds::zero())) return {};
+      try {
+        drain_in_background(std::move(*child));
+      } catch (const std::system_error&) {
+        // The folder is open all the same; only the drain is missing.
+      }
+      return {};
+    }
     std::string message = launch.argv.front() + " ended with " + describe(*status);
     const std::string details(trim_ascii(child->take_stderr()));
     if (!details.empty()) message += ": " + details;
     return fail(with_reason(message));
   }
-  // Still running: the file manager is up. A waiter reaps it whenever it
-  // ends; leaving the ChildProcess to its destructor would kill it.
-  std::thread([owned = std::move(*child)]() mutable { owned.wait(); }).detach();
+  // Still running: the file manager is up. The background thread also reaps
+  // the opener after it ends; leaving the ChildProcess to its destructor
+  // would kill it.
+  drain_in_background(std::move(*child));
   return {};
 }
 
